The end-to-end test of the agent configuration feeds the programs deeply nested XML and binary property lists and expects an empty agent identity. The only configuration it expects to be accepted is in the text format, so a build that cannot read XML or binary at all would pass as well. The test should also show that an ordinary configuration in each of those two formats yields its identity. It should further cover the plain cases now absent: no file, an empty file, a directory, a dangling link and a link to itself. A case whose file cannot be set up should stop the test there.

The table in this test pairs something planted at the configuration path with the `agent_id` that a report should carry afterwards. Its first row is an ordinary configuration written in the text syntax, with `agent-7` as the expected value. The rows after it are an XML list 200,000 levels deep and binary lists 50,000 and 30,000 levels deep, all with an empty expected value. Those rows are meant to show that the reader survives an extreme shape and gives up cleanly.

The weakness is that an empty identity is also what a program reports when it does not understand a format at all. Suppose the binary reader rejects every input on its first byte. The rows for 50,000 and 30,000 levels still expect `""` and still get it, and the text row never touches the binary reader. The same holds for XML. The deep rows only mean something if a harmless list in the same format is known to be accepted.

So I want two more accepting rows right after the text one, carrying the same data: agent `agent-7` and account 42. For XML, the support header already declares `XmlPlist`, which wraps dictionary entries in a document, so the entries are two keys with a string and an integer. For binary, `BinaryPlistWriter` builds a list object by object. Three strings go through `Ascii`, and the account goes through `Raw`, because the writer has no call for integers. The bytes are `0x10`, the marker for a one-byte integer, and `0x2a`, which is 42. `Dict` then ties the four indices together and `Finish` takes the dictionary as the top object.

With these rows, the reader that rejects every binary list behaves differently in the test. Today all the binary rows expect `""`, so it passes. With the new binary row the expected `agent_id` is `agent-7`, the report carries an empty one, and the case fails under its own name. Because the text, XML and binary rows describe the same agent and account, the expectations for the account probably need no change, as they should follow from whether `agent_id` is empty. That the programs accept both formats is an inference from the deep rows, which make little sense otherwise, and a run of the test has to confirm it.

The second gap is at the other end of the scale. The opening comment compares hostile files with having no configuration, yet no row leaves the path empty. That is the baseline for everything else, so it deserves a row whose plant does nothing. An empty file belongs beside it: the terabyte row starts from empty content but then stretches it with `truncate`, so a file of zero bytes is not tried by itself. Both expect `""`.

The path can also hold something that is not a regular file. The FIFO and the link to `/dev/zero` are there already, but a directory is not, and neither is a link that cannot be resolved. A dangling link fails to open because its target does not exist, and a link to itself fails because resolution never ends. A directory may open for reading and then fail on the read, which is a different route through a reader. In none of these is there any content from which an identity could come, so an empty `agent_id` is the only sensible expectation.

Three rows now need a symbolic link, so I prefer a small `LinkTo` plant beside the existing content plant to three copies of the same lambda. The row for the endless device moves to it and keeps its target and expected value. Relative targets are useful here, since the system resolves them from the directory that holds the link. `LinkTo("nowhere")` therefore dangles inside the fresh directory, and `LinkTo("AgentConfig.plist")` points back at itself, because that is the name under which the configuration is planted.

The row with no file raises one more point. The plants use `ASSERT_EQ` inside lambdas, and a fatal failure there only leaves the lambda. The loop body then goes on to create a `BugsnagCollector` and the targets with nothing planted, which is now a case of its own with another name. The test would already be marked as failed, but the steps that follow would be checking the wrong situation. Checking `HasFatalFailure()` right after `planted` is constructed ends the test at the real cause. It gives up the remaining rows, which I accept, since a `mkfifo` or `symlink` that fails points to a broken environment.

I considered a separate test for the accepted formats. It would have to repeat the collector and the targets, or require moving the loop body into a function, and the reader would lose the direct contrast between an accepted and a rejected list of one format. One table keeps them a few lines apart, and `SCOPED_TRACE(c.name)` already tells which row failed.

Two comments have to follow. The opening one says that reports carry no identity whatever sits at the path, which the ordinary text row already contradicts, so it should state both outcomes. The one above `PlantedConfig` speaks of the file that `plant` makes, while a plant may now make a directory or nothing. `BinaryPlistWriter` returns `uint64_t` indices, so `<cstdint>` belongs among the includes. All existing rows keep their expected values.

@@ -1,9 +1,11 @@
 // Whatever sits where the agent configuration belongs, every command of the test-world build
-// still starts, and reports carry no agent identity, as when there is no configuration.
+// still starts. Reports carry the agent identity of an ordinary configuration, be it text, XML
+// or binary; with a hostile file they carry none, as when there is no configuration.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,6 +24,24 @@
 using nlohmann::json;
 using Plant = std::function<void(const std::string& path)>;
 
+// An ordinary configuration, agent-7 of account 42, as an XML document.
+std::string OrdinaryXmlConfig() {
+  return XmlPlist(
+      "<key>AgentID</key><string>agent-7</string>"
+      "<key>AccountKey</key><integer>42</integer>");
+}
+
+// The same configuration as a binary property list.
+std::string OrdinaryBinaryConfig() {
+  BinaryPlistWriter writer;
+  const uint64_t id_key = writer.Ascii("AgentID");
+  const uint64_t id = writer.Ascii("agent-7");
+  const uint64_t account_key = writer.Ascii("AccountKey");
+  const uint64_t account = writer.Raw("\x10\x2a");  // a one-byte integer: 42
+  const uint64_t top = writer.Dict({{id_key, id}, {account_key, account}});
+  return writer.Finish(top);
+}
+
 Plant Content(const std::string& content) {
   return [content](const std::string& path) {
     TempDir scratch;
@@ -29,8 +49,15 @@
   };
 }
 
-// The file `plant` makes, where the programs' targets put the configuration, for the life of
-// the object.
+// A symbolic link to `target`; a relative target is looked up in the link's own directory.
+Plant LinkTo(const std::string& target) {
+  return [target](const std::string& path) {
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  };
+}
+
+// Whatever `plant` makes (a file, a directory, a link or nothing), where the programs' targets
+// put the configuration, for the life of the object.
 class PlantedConfig {
  public:
   explicit PlantedConfig(const Plant& plant) : path_(dir_.Path("AgentConfig.plist")) { plant(path_); }
@@ -49,6 +76,11 @@
   };
   const std::vector<Case> cases = {
       {"an ordinary configuration", Content("{ AgentID = agent-7; AccountKey = <*I42>; }"), "agent-7"},
+      // The hostile XML and binary files below prove little unless these formats are read at all.
+      {"an ordinary configuration in XML", Content(OrdinaryXmlConfig()), "agent-7"},
+      {"an ordinary configuration in binary", Content(OrdinaryBinaryConfig()), "agent-7"},
+      {"no file", [](const std::string&) {}, ""},
+      {"an empty file", Content(""), ""},
       {"XML 200,000 levels deep", Content(NestedXmlPlist(200000)), ""},
       {"binary 50,000 levels deep", Content(NestedBinaryPlist(50000)), ""},
       {"binary 30,000 levels deep, within the size limit", Content(NestedBinaryPlist(30000)), ""},
@@ -60,12 +92,16 @@
        },
        ""},
       {"a FIFO nobody writes to", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, ""},
-      {"a link to an endless device",
-       [](const std::string& path) { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); }, ""},
+      {"a directory", [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); }, ""},
+      {"a link to an endless device", LinkTo("/dev/zero"), ""},
+      {"a link to a file that does not exist", LinkTo("nowhere"), ""},
+      {"a link to itself", LinkTo("AgentConfig.plist"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlantedConfig planted(c.plant);
+    // A failed plant leaves only its lambda; going on would test the case "no file" instead.
+    if (HasFatalFailure()) return;
     BugsnagCollector collector;
     const json targets = {{"agent_config_path", planted.path()}};
 
